Setting a todo's status through `setTodoStatus` ignores that the todo may be an await. An active await that becomes done or dismissed gets no record of how long the wait lasted. One set to open still has the kind "await", so it is neither waited on nor an ordinary todo. An ended await set back to waiting still carries the end of its earlier wait. In these four cases the await's own fields should follow the new status, as they do when an await is ended, converted or resumed directly. Ordinary todos, completion times and nudges should behave as they do today.

`setTodoStatus` writes the new status, stamps `updatedAt`, and then lets a switch decide what happens to `completedAt` and `nudgeStatus`. Nothing in it looks at `kind`, `waitingSince`, `awaitedSince` or `awaitEndedAt`. For an ordinary todo that is complete. For an await it is not, because an await is a todo whose `kind` is "await", and its status also says whether somebody is still being waited on. The caller in `TodoActionEdits.cpp` passes a todo and a status straight through, so I should assume that an await can arrive here.

Take an await with status "waiting", `waitingSince` 1749000000000 and no `awaitedSince` or `awaitEndedAt`, set to done at `now` 1749650400000.5. The present lines give status "done" and put 1749650400000 into both `updatedAt` and `completedAt`, but `awaitedSince` and `awaitEndedAt` stay absent. With the new lines the todo first passes through `Awaits::gotIt` with the truncated stamp, and that function is documented to keep the span of the wait. I therefore expect `awaitedSince` 1749000000000 and `awaitEndedAt` 1749650400000, though the exact fields are up to `gotIt` and have to be checked there.

The open case is worse than a missing record. The same await set to open now ends up with status "open" and `kind` still "await". `isActiveAwait` is false because the status is not "waiting", `canBecomeAwait` is documented to want a todo that is not yet an await, and `canWaitAgain` wants "done" or "dismissed". No await operation accepts such a todo any more. `Awaits::toTodo` is the documented way back to an ordinary open todo, so that is what an active await should go through.

I could set the span fields by hand inside the switch, but that would put a second copy of the await rules next to the ones in `Awaits`, and the two could drift apart. `Awaits` already has one operation per transition: `gotIt`, `drop`, `toTodo` and `waitAgain`. A small local function that picks the operation from the current state and the next status is enough. It also respects the documented preconditions, since the first three are called only when `isActiveAwait` holds and the last only when `canWaitAgain` holds.

The order matters. The await step has to run before `todo.status` is overwritten, because both checks read the old status. Running it first also means that the existing assignments and the switch have the last word on `status`, `updatedAt`, `completedAt` and the nudge. Whatever `drop` does with `completedAt`, for example, the dismissed branch still resets it, and a present `nudgeStatus` still becomes "cancelled" there. The parsed case is now needed twice, so I compute it once; it still comes from the raw value, so a status built as `other("done")` is treated as done in both steps.

Resuming needs a check-on time. `waitAgain` keeps the await's own time while it is ahead and otherwise takes the one it is given. This function receives no settings and no calendar, so it cannot work out a new default. I pass the await's existing `followUpAt`, so a time that has passed stays instead of being dropped silently. It has to be copied before the todo is moved into the call, because the order in which arguments are initialised is not something to rely on.

Some transitions should leave the wait alone. Setting waiting on an await that is already active must not restart it, and setting done on one that has ended must not move its recorded end. A proposed or unknown status says nothing about the wait, so the await fields stay as they came. The comment on the unknown case should mention the wait too.

Tests should pin an active await going to done, dismissed and open, comparing the await fields with what the matching `Awaits` operation gives for the truncated time. They should also cover an ended await going to waiting, once with its check-on time ahead and once with it past. Beyond that, I want a repeated done on an ended await to keep its span, an unknown status to leave an active await's fields untouched, and an ordinary todo to give the same results as before.

@@ -1,4 +1,5 @@
-// Status changes of a todo and what they mean for its completion and nudge.
+// Status changes of a todo and what they mean for its completion and nudge,
+// and for the wait of an await.
 #include <cmath>
 #include <utility>
 
@@ -8,12 +9,42 @@
 
 namespace vevu::VaultEdits {
 
+namespace {
+
+// The todo with its wait following the status it is about to get: an active await is answered,
+// dropped or turned back into an ordinary todo, an ended one is waited on again. Anything else
+// comes back as it came. Reads the old status, so it runs before the new one is set.
+Todo followWait(Todo todo, TodoStatus::Case next, double stamp) {
+    if (todo.isActiveAwait()) {
+        switch (next) {
+            case TodoStatus::Case::done: return Awaits::gotIt(std::move(todo), stamp);
+            case TodoStatus::Case::dismissed: return Awaits::drop(std::move(todo), stamp);
+            case TodoStatus::Case::open: return Awaits::toTodo(std::move(todo), stamp);
+            // Still waiting, or a state that says nothing about the wait.
+            case TodoStatus::Case::waiting:
+            case TodoStatus::Case::proposed:
+            case TodoStatus::Case::other: return todo;
+        }
+    }
+    if (next == TodoStatus::Case::waiting && Awaits::canWaitAgain(todo)) {
+        // No settings here to choose a new check-on time from, so the await keeps its own, even
+        // one that has passed. Copied first, as the todo is moved into the call.
+        const std::optional<double> checkOnAt = todo.followUpAt;
+        return Awaits::waitAgain(std::move(todo), stamp, checkOnAt);
+    }
+    return todo;
+}
+
+}  // namespace
+
 Todo setTodoStatus(Todo todo, const TodoStatus& status, double now) {
     const double stamp = std::trunc(now);
+    // Raw values decide, also for a status read as an unknown text.
+    const TodoStatus::Case next = TodoStatus::fromRawValue(status.rawValue()).kind();
+    todo = followWait(std::move(todo), next, stamp);
     todo.status = status;
     todo.updatedAt = stamp;
-    // Raw values decide, also for a status read as an unknown text.
-    switch (TodoStatus::fromRawValue(status.rawValue()).kind()) {
+    switch (next) {
         case TodoStatus::Case::proposed:
         case TodoStatus::Case::open:
         case TodoStatus::Case::waiting: todo.completedAt.reset(); break;
@@ -25,8 +56,8 @@
             todo.completedAt.reset();
             if (todo.nudgeStatus) todo.nudgeStatus = std::string(NudgeStatus::cancelled);
             break;
-        // A status this build does not know is still set and stamped above, but completion time
-        // and nudge stay as they were.
+        // A status this build does not know is still set and stamped above, but completion time,
+        // nudge and the fields of a wait stay as they were.
         case TodoStatus::Case::other: break;
     }
     return todo;
